The art test checks only part of what the art maker produces. The list of written files is compared by its length alone, so a repeated or missing entry can cancel out. The pixels of the card and item atlases are never examined, two Solitaire cards could be the same picture, and a sprite loaded from a bundle only has to exist, wherever its rectangle lies. Please make the suite hold the list against the files on disk, confirm that every picture shows something, and check atlas sprites both as drawn and as loaded, so that wrong art fails here before players see it.

The check on the file list today is `EXPECT_EQ(written_.size(), 53u + 23u + 5u + 20u + 6u + 15u + 1u)`, which is 123. A length says nothing about which files are meant. If the maker listed one path twice and left another out, the length would still be 123 and the line would pass. It would also pass if a listed file were empty, because this line never opens a file.

I want a test that treats the list as a claim about the disk. `MakeAll` promises that `written` gets every file written, so I can check this in both directions. Each entry must be a regular, non-empty file that appears once, and each regular file below `out_.resources` and `out_.bundles` must be in the list. In the example above, the repeated path fails at the insertion into `listed`. The omitted file, which is still on disk, fails at `listed.count`.

I compare canonical paths, so that two spellings of the same file cannot count as two. `fs::canonical` throws for a missing file, so the assertion on `fs::is_regular_file` has to come first and end the test. I also avoid comparing two sets of paths with `EXPECT_EQ`. GoogleTest would have to print them on failure, and some versions handle `std::filesystem::path` badly because a path is itself a range of paths. Checking one path at a time also names the file at fault.

The same loop can count the extensions. The sum of 123 consists of 101 loose pictures, three atlases with one picture each, 15 clips and the music. That gives 104 PNG files and 3 atlas descriptions. The 16 sounds are 14 WAV files, one OGG and one MP3. These numbers add up to 123 again, so the new expectation agrees with the old one and also says which kind of file is missing.

While I have each PNG at hand, I decode it and require at least one pixel with some alpha. That is a low bar, but I have to choose one that suits all 104 pictures. Some board pictures are probably pale or half transparent by design, so a limit on dark ink would be a guess about them. A picture that fails to decode has no pixels, so `Visible` returns 0 and the same expectation catches it.

The head atlas is the one atlas whose pixels are examined. Its test parses the description, asserts that the picture loads, compares each rectangle with the right and bottom edges and copies the rows of each face. The card and item atlases need the same treatment, and copying that code twice would be the wrong way to get it. I move the reading into `ReadAtlas` and the copying into `Cut`, and the head test then uses both.

`ReadAtlas` returns nothing and fills its argument, because GoogleTest's fatal assertions only work in functions that return void. A fatal failure there leaves the helper but not the test that called it, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also makes the bounds complete. The present lines check `x + w` and `y + h` against the picture, but a rectangle at x = -4 with a width of 50 satisfies that. With the new lines a negative corner or an empty size stops the test before `Cut` reads unchecked pixels.

The head test keeps its strength. It still demands 51 sprites named in order, an opaque centre, a transparent corner and 51 different pictures. For a face of 64 by 64 pixels at (128, 0), the centre was read at (160, 32) of the atlas and is now read at (32, 32) of the cut-out, which is the same pixel. The description must still name `head.png`, since the helper compares the texture with the atlas name plus the extension.

For the card and item atlases I ask for three things: every sprite shows something, no name appears twice, and the sprites that are looked up by name differ from one another. The duplicate name matters because `SpriteAtlas::GetSprite` returns the first sprite with a name, so a second one would be unreachable without any error. I limit the comparison of pictures to the looked-up names, because I have no grounds to forbid two other entries from sharing a drawing. Those names are in a map inside the bundle test today, so I move the map to file scope as `kAtlasSprites`, where both tests read the same names.

The bundle test has a different weakness. For each expected name it only checks that `GetSprite` does not return null. A sprite can exist and still be cut from the wrong part of the texture. The likely place for such an error is the vertical axis: the description counts from the top-left corner of the picture, while `Sprite::TextureRect` counts from the bottom-left corner.

An example shows the difference. Take a picture 200 pixels high and a sprite with y = 10 and h = 50. The loaded rectangle must start at 200 - 10 - 50 = 140. If the conversion were forgotten, it would start at 10 and show another part of the atlas, yet the present line would pass because the sprite is not null. The new lines compare the whole rectangle for every sprite in the description, and they compare the sprite count and the texture size as well. The coordinates are whole pixels, which a float holds exactly at these sizes, so plain equality is right.

The Solitaire cards need only a small addition. The visible check on the middle of a card asks for more than 300 ink pixels and does not say whose figure they belong to. If one face were saved under two names of the same colour, nothing in those lines would notice. I collect the pixels of each face and of `cardBack0` in a set and expect 53 entries. Each face carries its own rank and suit, so this must hold for correct art, and the pictures are already decoded, so the extra cost is small.

I considered running the maker a second time and comparing the two outputs, which would also catch unstable drawing. I decide against it, because nothing I know of the maker promises identical bytes from two runs, and the encoded music is the most doubtful case. Another option is to store reference pictures, but then every deliberate change to the art would need new references. Structural checks fit a maker whose drawings are meant to be adjusted.

All the new expectations should hold for the maker as it stands. They follow from the counts, names and interface comments that the suite already relies on. The one assumption I carry over is that the card and item atlases follow the head atlas's layout, with a description and a picture named after the atlas in its `icon_` folder. The bundle test supports this, since it loads all three atlases by those bare names. The only new include is `<filesystem>`, which the directory walk uses directly.

@@ -8,6 +8,7 @@
 #include <stb_image.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -68,6 +69,63 @@
     }
   }
   return c;
+}
+
+// How many pixels of a picture show at all. Ink passes over pale and half transparent pixels, which
+// may be all that a board picture has; this counts every pixel with some alpha. A picture that
+// failed to load gives 0.
+int Visible(const Picture& p) {
+  int count = 0;
+  for (std::size_t i = 3; i < p.rgba.size(); i += 4) count += p.rgba[i] > 0 ? 1 : 0;
+  return count;
+}
+
+// One sprite of an atlas description, in pixels from the top-left corner of the atlas picture.
+struct AtlasSprite {
+  std::string name;
+  int x = 0, y = 0, w = 0, h = 0;
+};
+struct Atlas {
+  Picture picture;
+  std::vector<AtlasSprite> sprites;
+};
+
+// Reads an atlas and its picture from the source folder of its bundle. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after that every rectangle is known to lie within the picture.
+void ReadAtlas(const fs::path& bundles, const std::string& name, Atlas* out) {
+  fs::path folder = bundles / ("icon_" + name);
+  std::ifstream f(folder / (name + ".atlas"));
+  // With exceptions turned off, a missing or broken file gives a discarded value that the next
+  // assertion reports, instead of a throw.
+  auto atlas = nlohmann::json::parse(f, nullptr, false);
+  ASSERT_FALSE(atlas.is_discarded()) << name;
+  EXPECT_EQ(atlas["texture"], name + ".png");
+  out->picture = Load(folder / (name + ".png"));
+  ASSERT_TRUE(out->picture.Loaded()) << name;
+  for (const auto& s : atlas["sprites"]) {
+    AtlasSprite sprite;
+    sprite.name = s["name"].get<std::string>();
+    sprite.x = s["rect"][0], sprite.y = s["rect"][1], sprite.w = s["rect"][2], sprite.h = s["rect"][3];
+    // These stop the test at once because Cut uses the rectangle as it stands and would run past
+    // the buffer.
+    ASSERT_TRUE(sprite.x >= 0 && sprite.y >= 0 && sprite.w > 0 && sprite.h > 0) << sprite.name;
+    ASSERT_LE(sprite.x + sprite.w, out->picture.w) << sprite.name;
+    ASSERT_LE(sprite.y + sprite.h, out->picture.h) << sprite.name;
+    out->sprites.push_back(sprite);
+  }
+}
+
+// The pixels of one sprite as a picture of its own. Copied row by row, since a sprite is a window
+// in a wider atlas and its rows are not adjacent in memory.
+Picture Cut(const Picture& p, const AtlasSprite& s) {
+  Picture out;
+  out.w = s.w;
+  out.h = s.h;
+  for (int r = 0; r < s.h; ++r) {
+    const unsigned char* row = p.At(s.x, s.y + r);
+    out.rgba.insert(out.rgba.end(), row, row + s.w * 4);
+  }
+  return out;
 }
 
 // Length and loudness of a sound file, with samples on the scale where full volume is 1. All zero
@@ -130,7 +188,14 @@
 const char* const kValues[] = {"Ace",   "Two",  "Three", "Four",  "Five", "Six", "Seven",
                                "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
 
+// Each atlas with the sprite names the host and the scripts look up.
+const std::map<std::string, std::vector<std::string>> kAtlasSprites = {
+    {"card", {"card_back", "club_1", "diamond_1", "heart_1", "spade_1"}},
+    {"head", {"head_0", "head_1", "head_2", "head_25", "head_50"}},
+    {"item", {"item_gold", "item_hint", "item_magic"}}};
+
 TEST_F(ArtTest, SolitaireCardsHaveTheirNamesSizesCornersAndColours) {
+  std::set<std::vector<unsigned char>> distinct;
   for (int s = 0; s < 4; ++s) {
     bool red = s == 1 || s == 2;
     for (const char* v : kValues) {
@@ -158,6 +223,7 @@
         }
       }
       EXPECT_GT(Ink(p, 36, 20, 104, 174).ink, 300) << name << ": the middle shows the suit or a figure";
+      distinct.insert(p.rgba);
     }
   }
   Picture back = Load(out_.resources / "Cards" / "covers" / "cardBack0.png");
@@ -166,6 +232,8 @@
   EXPECT_EQ(back.h, 194);
   // The box has 120 x 174 = 20880 pixels, so nearly half of them must be inked.
   EXPECT_GT(Ink(back, 10, 10, 130, 184).ink, 10000) << "the back is patterned all over";
+  distinct.insert(back.rgba);
+  EXPECT_EQ(distinct.size(), 53u) << "no two of the 52 faces and the back are the same picture";
 }
 
 TEST_F(ArtTest, TreskCardsCoverEveryFaceInTheirColours) {
@@ -201,34 +269,41 @@
 }
 
 TEST_F(ArtTest, TheHeadAtlasHoldsFiftyOneDistinctFaces) {
-  std::ifstream f(out_.bundles / "icon_head" / "head.atlas");
-  // With exceptions turned off, a missing or broken file gives a discarded value that the next
-  // assertion reports, instead of a throw.
-  auto atlas = nlohmann::json::parse(f, nullptr, false);
-  ASSERT_FALSE(atlas.is_discarded());
-  EXPECT_EQ(atlas["texture"], "head.png");
-  Picture p = Load(out_.bundles / "icon_head" / "head.png");
-  ASSERT_TRUE(p.Loaded());
-  ASSERT_EQ(atlas["sprites"].size(), 51u);
+  Atlas atlas;
+  ASSERT_NO_FATAL_FAILURE(ReadAtlas(out_.bundles, "head", &atlas));
+  ASSERT_EQ(atlas.sprites.size(), 51u);
   std::set<std::vector<unsigned char>> faces;
   for (int i = 0; i < 51; ++i) {
-    const auto& s = atlas["sprites"][i];
-    EXPECT_EQ(s["name"], "head_" + std::to_string(i));
-    int x = s["rect"][0], y = s["rect"][1], w = s["rect"][2], h = s["rect"][3];
-    // These stop the test at once because the pixel reads below use the rectangle as it stands and
-    // would run past the buffer.
-    ASSERT_LE(x + w, p.w);
-    ASSERT_LE(y + h, p.h);
-    EXPECT_EQ(p.At(x + w / 2, y + h / 2)[3], 255) << i;
-    EXPECT_EQ(p.At(x, y)[3], 0) << i << ": a face is a disc";
-    std::vector<unsigned char> face;
-    // Copied row by row, since a face is a window in a wider atlas and its rows are not adjacent
-    // in memory. Comparing the cut-out pixels finds repeated faces even though their positions
-    // differ.
-    for (int r = 0; r < h; ++r) face.insert(face.end(), p.At(x, y + r), p.At(x, y + r) + w * 4);
-    faces.insert(face);
+    const AtlasSprite& s = atlas.sprites[i];
+    EXPECT_EQ(s.name, "head_" + std::to_string(i));
+    Picture face = Cut(atlas.picture, s);
+    EXPECT_EQ(face.At(s.w / 2, s.h / 2)[3], 255) << i;
+    EXPECT_EQ(face.At(0, 0)[3], 0) << i << ": a face is a disc";
+    // Comparing the cut-out pixels finds repeated faces even though their positions differ.
+    faces.insert(face.rgba);
   }
   EXPECT_EQ(faces.size(), 51u);
+}
+
+TEST_F(ArtTest, TheCardAndItemAtlasesDrawEverySpriteTheyName) {
+  for (std::string name : {"card", "item"}) {
+    Atlas atlas;
+    ASSERT_NO_FATAL_FAILURE(ReadAtlas(out_.bundles, name, &atlas));
+    std::map<std::string, std::vector<unsigned char>> drawn;
+    for (const AtlasSprite& s : atlas.sprites) {
+      Picture sprite = Cut(atlas.picture, s);
+      EXPECT_GT(Visible(sprite), 0) << s.name << " is empty";
+      // A lookup gives the first sprite of a name, so a second one could never be reached.
+      EXPECT_TRUE(drawn.emplace(s.name, sprite.rgba).second) << s.name << " is named twice";
+    }
+    const auto& wanted = kAtlasSprites.at(name);
+    std::set<std::vector<unsigned char>> distinct;
+    for (const auto& sprite : wanted) {
+      ASSERT_EQ(drawn.count(sprite), 1u) << sprite;
+      distinct.insert(drawn[sprite]);
+    }
+    EXPECT_EQ(distinct.size(), wanted.size()) << name << ": two names show the same picture";
+  }
 }
 
 TEST_F(ArtTest, SoundsAreShortAndHeardTheMusicLoopsLonger) {
@@ -287,6 +362,32 @@
   EXPECT_EQ(written_.size(), 53u + 23u + 5u + 20u + 6u + 15u + 1u);
 }
 
+TEST_F(ArtTest, TheWrittenListNamesEveryFileOnceAndEveryPictureShowsSomething) {
+  // Canonical paths, so that two spellings of one file count as the same entry.
+  std::set<fs::path> listed;
+  std::map<std::string, int> kinds;
+  for (const fs::path& file : written_) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_GT(fs::file_size(file), 0u) << file;
+    EXPECT_TRUE(listed.insert(fs::canonical(file)).second) << file << " is listed twice";
+    ++kinds[file.extension().string()];
+    if (file.extension() == ".png") {
+      EXPECT_GT(Visible(Load(file)), 0) << file;
+    }
+  }
+  // The 101 loose pictures and the three of the atlases; of the 15 clips one is an OGG file, and
+  // the music of the bundle is the MP3.
+  const std::map<std::string, int> want = {{".png", 104}, {".atlas", 3}, {".wav", 14}, {".ogg", 1}, {".mp3", 1}};
+  EXPECT_EQ(kinds, want);
+  // The other direction: a file on disk that the list leaves out.
+  for (const fs::path& root : {out_.resources, out_.bundles}) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      EXPECT_EQ(listed.count(fs::canonical(entry.path())), 1u) << entry.path() << " is not listed";
+    }
+  }
+}
+
 TEST_F(ArtTest, TheBundleFoldersBuildIntoBundlesTheHostLoads) {
   std::string error;
   // Each bundle must build before the loading below can mean anything, so the first failure ends
@@ -295,12 +396,7 @@
     ASSERT_TRUE(tools::BuildBundle(out_.bundles / name, dir_->Path() / (std::string(name) + ".ab"), &error))
         << name << ": " << error;
   }
-  // Each atlas with the sprite names the host and the scripts look up.
-  const std::map<std::string, std::vector<std::string>> atlases = {
-      {"card", {"card_back", "club_1", "diamond_1", "heart_1", "spade_1"}},
-      {"head", {"head_0", "head_1", "head_2", "head_25", "head_50"}},
-      {"item", {"item_gold", "item_hint", "item_magic"}}};
-  for (const auto& [name, sprites] : atlases) {
+  for (const auto& [name, sprites] : kAtlasSprites) {
     // The bundle file has the "icon_" prefix, while the atlas inside goes by the bare name, such
     // as "card" in icon_card.ab.
     auto* bundle = engine::AssetBundle::LoadFromFile((dir_->Path() / ("icon_" + name + ".ab")).string());
@@ -308,6 +404,22 @@
     auto* atlas = bundle->LoadAsset<engine::SpriteAtlas>(name);
     ASSERT_NE(atlas, nullptr) << name;
     for (const auto& sprite : sprites) EXPECT_NE(atlas->GetSprite(sprite), nullptr) << sprite;
+    // Every sprite must also be cut from the place where it was drawn.
+    Atlas drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadAtlas(out_.bundles, name, &drawn));
+    ASSERT_NE(atlas->GetTexture(), nullptr) << name;
+    EXPECT_EQ(atlas->GetTexture()->Width(), drawn.picture.w) << name;
+    EXPECT_EQ(atlas->GetTexture()->Height(), drawn.picture.h) << name;
+    EXPECT_EQ(atlas->SpriteCount(), static_cast<int>(drawn.sprites.size())) << name;
+    for (const AtlasSprite& s : drawn.sprites) {
+      auto* sprite = atlas->GetSprite(s.name);
+      ASSERT_NE(sprite, nullptr) << s.name;
+      // The description counts rows from the top of the picture, the loaded sprite from the bottom:
+      // y = 10 and h = 50 in a picture 200 high become 140.
+      engine::Rect want{static_cast<float>(s.x), static_cast<float>(drawn.picture.h - s.y - s.h),
+                        static_cast<float>(s.w), static_cast<float>(s.h)};
+      EXPECT_TRUE(sprite->TextureRect() == want) << s.name << " is cut from the wrong place";
+    }
     if (name == "head") {
       EXPECT_EQ(atlas->GetSprites().size(), 51u);
     }
